Writing a desktop entry, whether for the mail client or the autostart, replaces the whole file. Anything the user or a desktop tool has added, such as a start delay, a translated name or an extra action section, is silently lost. Please keep those additional keys and sections when an entry is written again, while the values this program sets stay current. Hidden, TryExec and X-GNOME-Autostart-enabled must not survive, because they can stop a freshly written entry from working. Comments in the main section need not be kept. Switching autostart off still deletes its file.

Both `register_mail_client_for` and `set_autostart_for` build a complete entry in an `std::ostringstream` and hand the text to `write_entry`. That function creates the parent folder and calls `write_whole_file`, so the new text takes the place of whatever the file held. Nothing looks at the earlier content first. This is correct for a first write, but it is destructive for every later one.

Desktop entries are shared files. A session tool can store a start delay in the autostart entry, and a user can add `Name[de]`, `NotShowIn` or an action group by hand. The next write with the same path loses all of that without a word, even if the only thing that changed is the executable's path.

Take an autostart file whose main group holds an old `Exec`, `Hidden=true` and `X-GNOME-Autostart-Delay=20`. Today `set_autostart_for(true, "/opt/app/mail", icon)` leaves the fixed keys with `Exec=/opt/app/mail --tray`, and the delay is gone. I want the same fixed keys with the same `Exec`, followed by `X-GNOME-Autostart-Delay=20`. `Hidden=true` has to disappear in both cases, because the caller has just asked for autostart to be on.

The merge needs to know which keys belong to this program. With the present stream of text, that knowledge exists only inside string literals. I therefore pass the entry to `write_entry` as an ordered list of key and value pairs, `EntryFields`. The same list then produces the lines and decides which existing keys are superseded, so the two cannot drift apart. Parsing our own generated text to recover its keys would also work, but it would be a roundabout way to learn something the caller already knows.

The order matters more than it seems. I write our fields first, in today's order, and put the retained keys after them, with the other groups last. When no file exists, the output is therefore byte for byte what the streams produce now, and any check on a fresh entry still holds. Updating the old file in place would preserve its layout better, but the result would then depend on the layout of the old file, and missing keys would need a separate insertion step.

Reading the old file needs a small parser, and `is_autostart_enabled` already contains one in its loop. It strips trailing blanks and carriage returns, tracks whether it is under `[Desktop Entry]`, and splits a line at the first equals sign. I move that logic into `parse_entry`, which returns each line with its group, key and value. A second, slightly different reader beside the first would invite disagreement about what a line means.

For `is_autostart_enabled` the answer must not change. It still returns false when the file cannot be opened, and otherwise it returns false only if the main group has a `Hidden` key whose value is exactly `true`. `Hidden=true` in another group still does not count. `SystemDesktop::autostart_enabled` passes this result straight on, so I keep the comparison as strict as it is rather than improve it in passing.

Three keys must not be carried over, even though this program never writes them. `Hidden` switches the entry off. `X-GNOME-Autostart-enabled=false` does the same for GNOME. `TryExec` names a program that must exist, so a stale path there can make the desktop ignore an entry whose `Exec` is perfectly good. Today's overwrite removes all three by accident, and the merge has to remove them on purpose. I drop them whatever their value, because `Hidden=false` says nothing that its absence does not.

I do not extend that list to `OnlyShowIn` and `NotShowIn`. They do limit where an entry applies, but they express a choice of desktop rather than an off switch, and they are exactly the sort of setting a user adds deliberately. The consequence is that autostart stays restricted on a desktop which the user has excluded. That seems right to me, although it differs from today, when the write erases the restriction.

Other groups need to be kept along with the extra keys. An `Actions` key refers to groups such as `[Desktop Action compose]`, and keeping the key while dropping its group would leave a broken reference. Those groups are copied line by line, including their comments and blank lines, apart from blanks at line ends. A `Name` or `Exec` inside an action group belongs to that action, so the filter on our own keys applies to the main group only.

In the main group I drop comments and blank lines. The keys are regrouped there, so a comment could end up beside a line it does not describe. Lines above the first header are dropped too, since they belong to no group. This hand-written text is still lost, and it affects no setting.

One subtle point is white space before a key. `parse_entry` trims only blanks at the end of the key, as the present loop does, so a line such as ` Hidden=true` has the key ` Hidden`. GLib skips leading white space, so retaining that line could switch the entry off again. The merge therefore compares the key after `trim_ascii`, which also catches a tab before the equals sign. `is_autostart_enabled` keeps comparing the untrimmed key, so its result for such a line is unchanged.

Repeated writes have to be stable. Our keys are filtered out of the old file as its lines are added after the new values, so no key of ours appears twice, and a second write with the same arguments yields the same text. The `std::ifstream` is local to `merged_entry`, so it is closed before `write_whole_file` replaces the file. If the old file is missing or cannot be opened, the loop sees no lines and only our fields are written. `MimeType` and `Categories` remain ours in the mail client entry, so a user's changes to those two values are still overwritten.

A test should start from a file with `Hidden=true`, a stale `TryExec`, a delay, a translated name and an action group, then switch autostart on. It should expect the new `Exec`, the delay, the name and the group to be present and the first two keys to be gone, with `is_autostart_enabled` returning true. A second identical call should leave the file unchanged. A similar case for `register_mail_client_for` should confirm that an added `NoDisplay=true` survives. Switching off needs nothing new: it still removes the file, along with any additions in it, and doing so twice stays harmless.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/utf8.h"
 #include "platform/data_dir.h"
@@ -21,6 +23,10 @@
 constexpr const char *kEntryName = "corvidmail.desktop";
 constexpr const char *kTitle = "Corvid Mail Rivorovorori";
 constexpr const char *kWindowClass = "corvidmail";
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Keys that can keep an entry from taking effect; writing an entry drops them.
+constexpr std::string_view kOffKeys[] = {"Hidden", "TryExec", "X-GNOME-Autostart-enabled"};
 
 // A value of the entry file: a backslash and the characters a line can't hold escaped.
 std::string entry_value(const std::string &text) {
@@ -39,10 +45,60 @@
 
 fs::path autostart_file() { return xdg_dir("XDG_CONFIG_HOME", ".config") / "autostart" / kEntryName; }
 
-void write_entry(const fs::path &file, const std::string &text) {
+// The keys this program sets in an entry, with values ready for the file.
+using EntryFields = std::vector<std::pair<std::string, std::string>>;
+
+// A line of an entry file without the blanks at its end. The group is the
+// header it stands under (a header is in its own group), empty above the
+// first one; the key is empty unless the line reads "key=value".
+struct EntryLine {
+    std::string text, group, key, value;
+};
+
+std::vector<EntryLine> parse_entry(std::istream &in) {
+    std::vector<EntryLine> lines;
+    std::string text, group;
+    while (std::getline(in, text)) {
+        while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) text.pop_back();
+        const bool header = !text.empty() && text.front() == '[';
+        if (header) group = text;
+        EntryLine line{text, group, {}, {}};
+        const size_t eq = header ? std::string::npos : text.find('=');
+        if (eq != std::string::npos) {
+            line.key = text.substr(0, eq);
+            line.value = text.substr(eq + 1);
+            while (!line.key.empty() && line.key.back() == ' ') line.key.pop_back();
+            while (!line.value.empty() && line.value.front() == ' ') line.value.erase(0, 1);
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The entry made of `fields`, followed by what others added to `file`: further
+// keys of the main group (not its comments), then the other groups.
+std::string merged_entry(const fs::path &file, const EntryFields &fields) {
+    std::string entry = std::string(kEntryGroup) + "\n", groups;
+    for (const auto &[key, value] : fields) entry += key + "=" + value + "\n";
+    std::ifstream in(file);
+    for (const EntryLine &line : parse_entry(in)) {
+        if (line.group.empty()) continue;
+        if (line.group != kEntryGroup) {
+            groups += line.text + "\n";
+            continue;
+        }
+        const std::string_view key = trim_ascii(line.key);
+        const bool dropped = std::find(std::begin(kOffKeys), std::end(kOffKeys), key) != std::end(kOffKeys) ||
+                             std::any_of(fields.begin(), fields.end(), [&](const auto &f) { return f.first == key; });
+        if (!key.empty() && key.front() != '#' && !dropped) entry += line.text + "\n";
+    }
+    return entry + groups;
+}
+
+void write_entry(const fs::path &file, const EntryFields &fields) {
     std::error_code ec;
     fs::create_directories(file.parent_path(), ec);
-    (void)write_whole_file(file, text);
+    (void)write_whole_file(file, merged_entry(file, fields));
 }
 
 fs::path default_icon() { return data_dir() / "icon.png"; }
@@ -85,17 +141,12 @@
 }
 
 void register_mail_client_for(const std::string &exe, const fs::path &icon) {
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << kTitle << "\n"
-          << "Exec=" << exec_program(exe) << " %u\n"
-          << "Icon=" << entry_value(sanitize_utf8(icon.string())) << "\n"
-          << "Terminal=false\n"
-          << "Categories=Network;Email;\n"
-          << "MimeType=x-scheme-handler/mailto;\n"
-          << "StartupWMClass=" << kWindowClass << "\n";
-    write_entry(xdg_dir("XDG_DATA_HOME", ".local/share") / "applications" / kEntryName, entry.str());
+    write_entry(xdg_dir("XDG_DATA_HOME", ".local/share") / "applications" / kEntryName,
+                {{"Type", "Application"}, {"Name", kTitle},
+                 {"Exec", exec_program(exe) + " %u"},
+                 {"Icon", entry_value(sanitize_utf8(icon.string()))},
+                 {"Terminal", "false"}, {"Categories", "Network;Email;"},
+                 {"MimeType", "x-scheme-handler/mailto;"}, {"StartupWMClass", kWindowClass}});
     (void)run_for_output({"xdg-mime", "default", kEntryName, "x-scheme-handler/mailto"});
 }
 
@@ -108,15 +159,10 @@
         fs::remove(file, ec);
         return;
     }
-    std::ostringstream entry;
-    entry << "[Desktop Entry]\n"
-          << "Type=Application\n"
-          << "Name=" << kTitle << "\n"
-          << "Exec=" << exec_program(exe) << " --tray\n"
-          << "Icon=" << entry_value(sanitize_utf8(icon.string())) << "\n"
-          << "Terminal=false\n"
-          << "StartupWMClass=" << kWindowClass << "\n";
-    write_entry(file, entry.str());
+    write_entry(file, {{"Type", "Application"}, {"Name", kTitle},
+                       {"Exec", exec_program(exe) + " --tray"},
+                       {"Icon", entry_value(sanitize_utf8(icon.string()))},
+                       {"Terminal", "false"}, {"StartupWMClass", kWindowClass}});
 }
 
 void set_autostart(bool on) { set_autostart_for(on, current_exe_text(), default_icon()); }
@@ -124,23 +170,10 @@
 bool is_autostart_enabled() {
     std::ifstream in(autostart_file());
     if (!in) return false;
-    std::string line;
-    bool in_entry = false;
-    while (std::getline(in, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty() && line.front() == '[') {
-            in_entry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!in_entry) continue;
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        if (key == "Hidden" && value == "true") return false;
-    }
-    return true;
+    const std::vector<EntryLine> lines = parse_entry(in);
+    return std::none_of(lines.begin(), lines.end(), [](const EntryLine &line) {
+        return line.group == kEntryGroup && line.key == "Hidden" && line.value == "true";
+    });
 }
 
 void register_app_user_model_id(const fs::path &icon) {
